In an installed program, 操作手册 reports that the manual does not exist when the copy in the user's data folder is missing, even if the package's own manual is present. The command should then show the packaged manual, so that users can still get help.

openOperatorManual takes ctx.paths.manualFile() as the only candidate and shows 操作手册不存在！ as soon as QFileInfo::exists fails for it. In the installed layout that path is a copy in the user's data folder, while the packaged manual lies in the package's folder and ProgramPaths already names it through packagedManual(). If the copy was deleted or never written, the user is told that there is no manual although a readable one is probably still on the disk.

I let a small helper choose the path: the user's copy first, then the packaged file, and an empty string when neither exists. Copying the manual again at this point would also work, but it writes to the user's folder from a command that only shows a document, and it can fail on a full or read-only disk. Keeping the copy first means that an installation whose copy is present resolves to the same path as today.

The second candidate has to depend on installed(). In the portable layout packageFolder is empty, so packagedManual() would give the bare name readme.htm, which is resolved against the working folder and could pick up an unrelated file. Without the package's folder, a missing manual therefore still leads to the same error box. The rest of openOperatorManual presumably uses path for opening the manual, so it should need no change, because path holds the file that was found.

Take folder "/home/u/data/" and packageFolder "/opt/pkg/", with only "/opt/pkg/readme.htm" on the disk. Today path is "/home/u/data/readme.htm", the check fails and the error box appears; with the helper, path is "/opt/pkg/readme.htm" and the function goes on. With an empty packageFolder and no "/home/u/data/readme.htm", the helper returns an empty string and the error box appears as before. A test should pin down both cases, the preference for the user's copy when both files exist, and a portable layout with a stray readme.htm in the working folder.

@@ -12,6 +12,18 @@
 
 QString s(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The manual to show: the one in the program's own folder, or, when an
+// installed program has lost that copy, the packaged one. Empty when there
+// is neither.
+QString existingManual(const logic::ProgramPaths& paths) {
+  const QString manual = paths.manualFile();
+  if (QFileInfo::exists(manual)) return manual;
+  // The portable layout has no package's folder to look in.
+  if (!paths.installed()) return QString();
+  const QString packaged = paths.packagedManual();
+  return QFileInfo::exists(packaged) ? packaged : QString();
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
 }
 
 void openOperatorManual(AppContext& ctx, QWidget* parent) {
-  const QString path = ctx.paths.manualFile();
-  if (!QFileInfo::exists(path)) {
+  const QString path = existingManual(ctx.paths);
+  if (path.isEmpty()) {
     platform::errorBox(parent, QStringLiteral("操作手册不存在！"));
     return;
   }
